The archiving dialog's tests press "Avvia" only for a new archive. No test archives into an existing archive, although the dialog offers that choice, so documents could land in the wrong place unnoticed. The seeded documents also all carry the same date and belong to one type, so a run that ignored the period or the chosen type would still pass. Please cover archiving into an existing archive that already holds a document, and check that paid documents of other years and of another type stay where they are. The existing archiving and cancelling checks must keep their meaning.

Two places in these tests press "Avvia" for real: the loop that archives 2024 twice, and the `archive2024` lambda in the cancelling test. Both build a `CDlgArchivia`, call `Prepare()`, choose "Fatture" in control 5999, set the pickers 6001 and 6002 to the first and last day of the year, and run the dialog. Neither touches radio 6004 or choice 6000. The documents are therefore moved only along the path that makes a new archive.

The dialog has a second path. Its class comment says that it moves the paid documents of a type dated within a period into a new archive type or into an existing archive of that type, and `m_nRifArc` holds the chosen archive. If "Avvia" ignored that choice and always made a new archive, neither of these runs would notice, because neither makes the choice.

The seed data hides a second weakness. `SetUp` puts documents 10 and 11 into type 4, both dated 2024-03-15, and only 10 is paid. The runs cover the whole of 2024. If the archiving ignored the two dates, it would still take 10 and leave 11, so `DOC_004` would hold "11" exactly as the check wants. No paid document of another type is seeded there either, so taking documents from the wrong type would also go unseen.

I want two new tests, and both need the same dialog steps as the two existing runs. A third and a fourth copy of those steps would be awkward, since the copies already differ only in how they spell the year. I therefore move the steps into a fixture method, `ArchiveYear`, which takes the queued answers, the year and optionally the label of an existing archive. With an empty label it does exactly what the two copies do today, in the same order.

With a label, `ArchiveYear` selects radio 6004 through `Radio` and then picks the archive in 6000 through `Choose`. The order matters: the type has to be chosen first, because the archives on offer probably depend on it, and the radio comes before the archive because that is how a user would go about it. Both helpers send the event that the control itself does not send when it is set from code, so the dialog's own handlers react.

I considered setting `m_nRifArc` directly, since it is public, but that would skip the controls and handlers whose result the test is meant to check. I also considered calling the archiving logic without the dialog. That would test something else, because what is missing here is the way from the user's choice in the window to the rows in the tables.

The loop passes its year as text and converts it with `atoi`, and both entries are "2024". With `ArchiveYear` it becomes two plain calls with 2024. The first still moves document 10 and the second still finds nothing, so the comment above them stays true, and the checks below them need no change. The qualified `wxDialog::ShowModal` call stays as it is, together with the comment that explains it, because `ShowModal` in `CDlgArchivia` fills the type choice again.

The cancelling test needs more care, because the order of its steps carries its meaning. The lock on the attachments table has to be held before the run starts, and the canceller has to be polling on its own connection before the dialog opens. I replace only the lambda and its two calls, so the watching connection and `CancelWhenWaiting` are still set up before the first run. The rollback still comes straight after it, and the second run still follows once the lock is gone.

For the existing archive I first put a paid document 3, dated 2020-05-04, into type 5, the archive labelled "Fatture 2020". An empty archive would be a weaker case, since a run that replaced the archive's contents would look the same as one that added to them. After archiving 2024 into it, `DOC_004` must hold "11" and `DOC_005` must hold "3,10". `Documenti` must still count 3 rows, which shows that no new archive type was made along the way.

Suppose the dialog ignored radio 6004 and always made a new archive. The present runs would pass unchanged. In the new test `DOC_005` would hold "3" instead of "3,10", and `Documenti` would count 4 instead of 3, so two checks would fail and together point at the cause.

The second test adds paid documents 12, dated 2023-06-30, and 13, dated 2025-06-30, to type 4, and a paid document 20, dated 2024-03-15, to type 6. After archiving 2024 the expected contents are "11,12,13" in `DOC_004` and "20" in `DOC_006`. If the dates were ignored, `DOC_004` would come out as "11", which is precisely the value that the present seed cannot tell apart from the right one. Having one document before the period and one after it means that dropping either bound alone is caught as well.

I keep those dates in the middle of their years on purpose. Whether a document dated exactly on the first or last day belongs to the period is probably settled as inclusive, but nothing I rely on here states it. I would rather check that against the archiving code before pinning it in a test. For the same reason I expect nothing about the rows that hang on a moved document in the existing archive.

Two small helpers keep the new tests readable. `MakePaid` seeds a paid document from its type, number and date, and `SetUp` uses it for document 10, so the `pagato` flag is set in one place. `Numbers` returns the document numbers of a table with an explicit `order by NKOB`. Without that order the server may return "10,3" as well as "3,10", and a check on more than one number would depend on luck.

The program itself is not affected, and the set-up produces the same rows as before, so the other tests start from the same database. Each test also has a scratch database of its own, so the extra documents cannot leak into the counts that the cancelling test compares. The comment at the head of the tests names what they cover, so it has to mention the existing archive, the documents that stay out and the cancelling too.

@@ -1,5 +1,5 @@
-// The archiving dialog against the real server: the enabling of "Avvia", archiving into a new
-// archive and "Nulla da archiviare!".
+// The archiving dialog against the real server: the enabling of "Avvia", archiving into a new and
+// into an existing archive, what stays out of it, "Nulla da archiviare!" and cancelling.
 #include "dlgarchivia.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,7 @@
         docseed::MakeType(H(), 4, 1, "Fatture");
         docseed::MakeType(H(), 5, 1, "Fatture 2020", 2);
         docseed::MakeType(H(), 6, 2, "Offerte");
-        docseed::Doc paid = docseed::DocNo(10, "2024-03-15");
-        paid.pagato = true;
-        docseed::MakeDoc(H(), 4, paid);
+        MakePaid(4, 10, "2024-03-15");
         docseed::MakeDoc(H(), 4, docseed::DocNo(11, "2024-03-15"));
     }
     // The shared handle is cleared before the scratch database is released, so nothing is left
@@ -71,6 +69,36 @@
         Get<wxRadioButton>(dlg, id)->SetValue(true);
         wxCommandEvent ev(wxEVT_RADIOBUTTON, id);
         dlg.GetEventHandler()->ProcessEvent(ev);
+    }
+    // Adds a paid document to the type rif.
+    void MakePaid(long rif, long nkob, const std::string& data) {
+        docseed::Doc paid = docseed::DocNo(nkob, data);
+        paid.pagato = true;
+        docseed::MakeDoc(H(), rif, paid);
+    }
+    // The numbers of the documents in a documents table, ascending: "10,11".
+    std::string Numbers(const std::string& table) {
+        return kobtest::Scalar(
+            H(), "select string_agg(NKOB::text, ',' order by NKOB) from " + table);
+    }
+    // Runs the dialog and presses "Avvia" for the "Fatture" of one whole year: into the existing
+    // archive with this label, or into a new archive when the label is empty.
+    void ArchiveYear(kobtest::ModalAnswers& answers, int year,
+                     const wxString& archive = wxString()) {
+        CDlgArchivia dlg(nullptr);
+        dlg.Prepare();
+        Choose(dlg, 5999, L"Fatture");
+        if (!archive.empty()) {
+            Radio(dlg, 6004);
+            Choose(dlg, 6000, archive);
+        }
+        Get<wxDatePickerCtrl>(dlg, 6001)->SetValue(wxDateTime(1, wxDateTime::Jan, year));
+        Get<wxDatePickerCtrl>(dlg, 6002)->SetValue(wxDateTime(31, wxDateTime::Dec, year));
+        kobtest::PressLater(&dlg, 5100);
+        answers.Push([](wxDialog*) { return static_cast<int>(wxID_NONE); });
+        // The qualified call runs wxDialog's ShowModal directly, bypassing the override in
+        // CDlgArchivia.
+        EXPECT_EQ(dlg.wxDialog::ShowModal(), 5100);
     }
     std::unique_ptr<kobtest::ScratchDatabase> db;
 };
@@ -108,18 +136,8 @@
     kobtest::ModalAnswers answers;
     // The same year is archived twice: the first run moves the paid document 10, and the second
     // finds nothing and shows the error message checked at the end.
-    for (const char* year : {"2024", "2024"}) {
-        CDlgArchivia dlg(nullptr);
-        dlg.Prepare();
-        Choose(dlg, 5999, L"Fatture");
-        Get<wxDatePickerCtrl>(dlg, 6001)->SetValue(wxDateTime(1, wxDateTime::Jan, atoi(year)));
-        Get<wxDatePickerCtrl>(dlg, 6002)->SetValue(wxDateTime(31, wxDateTime::Dec, atoi(year)));
-        kobtest::PressLater(&dlg, 5100);
-        answers.Push([](wxDialog*) { return static_cast<int>(wxID_NONE); });
-        // The qualified call runs wxDialog's ShowModal directly, bypassing any override in
-        // CDlgArchivia.
-        EXPECT_EQ(dlg.wxDialog::ShowModal(), 5100);
-    }
+    ArchiveYear(answers, 2024);
+    ArchiveYear(answers, 2024);
     // Only the unpaid 11 stays in the type's table. The new archive is found through its label,
     // made of the type name and the range as dd.mm.yyyy.
     EXPECT_EQ(kobtest::Scalar(H(), "select string_agg(NKOB::text, ',') from DOC_004"), "11");
@@ -131,6 +149,31 @@
     ASSERT_FALSE(answers.Seen().empty());
     EXPECT_EQ(answers.Seen().back().message, L"Nulla da archiviare!");
     EXPECT_TRUE(answers.Seen().back().style & wxICON_ERROR);
+}
+
+// With radio 6004 the documents join those that the chosen archive already holds.
+TEST_F(Archivia, AvviaMovesThePaidDocumentsIntoTheChosenArchive) {
+    MakePaid(5, 3, "2020-05-04");
+    kobtest::ModalAnswers answers;
+    ArchiveYear(answers, 2024, L"Fatture 2020");
+    EXPECT_EQ(Numbers("DOC_004"), "11");
+    EXPECT_EQ(Numbers("DOC_005"), "3,10");
+    // No new archive was made: Documenti still has the three seeded types.
+    EXPECT_EQ(kobtest::Scalar(H(), "select count(*) from Documenti"), "3");
+}
+
+// Being paid is not enough: a document moves when it is also of the chosen type and dated within
+// the period.
+TEST_F(Archivia, AvviaLeavesOtherYearsAndOtherTypesWhereTheyAre) {
+    // One paid document before the period and one after it, so that each bound counts.
+    MakePaid(4, 12, "2023-06-30");
+    MakePaid(4, 13, "2025-06-30");
+    // An offer with the same date as the invoice 10, which moves.
+    MakePaid(6, 20, "2024-03-15");
+    kobtest::ModalAnswers answers;
+    ArchiveYear(answers, 2024);
+    EXPECT_EQ(Numbers("DOC_004"), "11,12,13");
+    EXPECT_EQ(Numbers("DOC_006"), "20");
 }
 
 namespace {
@@ -193,21 +236,10 @@
     // The lock is held in an open transaction until the rollback after the cancelled run.
     kobtest::Exec(other, "lock table ALL_004 in access exclusive mode");
     kobtest::ModalAnswers answers;
-    // "Avvia" for the invoices of 2024.
-    auto archive2024 = [&] {
-        CDlgArchivia dlg(nullptr);
-        dlg.Prepare();
-        Choose(dlg, 5999, L"Fatture");
-        Get<wxDatePickerCtrl>(dlg, 6001)->SetValue(wxDateTime(1, wxDateTime::Jan, 2024));
-        Get<wxDatePickerCtrl>(dlg, 6002)->SetValue(wxDateTime(31, wxDateTime::Dec, 2024));
-        kobtest::PressLater(&dlg, 5100);
-        answers.Push([](wxDialog*) { return static_cast<int>(wxID_NONE); });
-        EXPECT_EQ(dlg.wxDialog::ShowModal(), 5100);
-    };
     void* watch = db->Connect();
     ASSERT_NE(watch, nullptr);
     CancelWhenWaiting canceller(watch);
-    archive2024();
+    ArchiveYear(answers, 2024);
     kobtest::Exec(other, "rollback");
     CSqlVox::Close(other);
     EXPECT_TRUE(canceller.pressed);
@@ -220,7 +252,7 @@
         EXPECT_NE(seen.className, L"wxMessageDialog") << seen.message.utf8_string();
 
     // Without the lock the same archiving goes through.
-    archive2024();
+    ArchiveYear(answers, 2024);
     // One new archive row in Documenti; document 10 and its CNT_004 row have left type 4.
     EXPECT_EQ(rows(), "4 11 0");
 }
